The graticule tests check only a few hand-picked ticks and dots, so a tick missing or misplaced elsewhere along an edge can pass. The borders are also tested only with left equal to top, and the level-aligned raster only at the origin, so mixed-up coordinates would go unnoticed. I want the tests to check the edge ticks along the whole edge, the full set of dots, the exact border rectangles and the short tick positions of the logic raster. They should also cover graticules in areas moved by different amounts across and down, and group rows whose area does not end on a row. Drawing behaviour stays as it is.

The tests for the screen graticule take the list of drawn segments and look up a few of them. For columns they ask about x = 20 and x = 60, and for rows about y = 20 and y = 60. The strongest check next to them is the total, 48 * 4 + 3 + 38 * 4 + 3, which is 350 segments. A count combined with a few samples catches a lost segment but not a misplaced one. If the tick that belongs at column 110 were drawn at column 112, the total would still be 350 and each sampled position would still be found.

The rule behind the samples is simple and already written into them. The steps are 10 pixels, a minor tick is 3 long and a major tick is 5 long. Column 60 is the fifth step and is major, while column 20 is the first and is minor. That is enough to state the expected tick for each step along an edge, with no need to sample. The centre step is an exception because it carries a full line, which has its own check.

I therefore want one helper that walks an edge. It takes the starting corner, the step as a POINT, the number of steps, and the minor and major ticks as offsets. Using offsets lets the same loop serve the top, bottom, left and right edges, with the sign giving the direction. For the screen graticule it runs four times, with 50 steps across and 40 down. The alternative is a longer list of HasSegment lines, but that would still be a sample and would hide the rule it samples from.

Take step 10 of the columns, at l + 100. The present checks say nothing about it. With the helper, 10 is a multiple of 5, so the test demands a segment from {l + 100, t} to {l + 100, t + 5} and another from {l + 100, b} to {l + 100, b - 5}. Step 11 must be a minor tick, so its top segment has to end at t + 3. A shifted or wrongly classified tick now fails with its step number and position in the message.

The ticks across the centre lines need separate treatment. The samples show a length of 3 at column 20 and at row 60, but they do not show the length at a major column. I will not assert a length I cannot derive. What does follow from the total and its comment is that each ordinary column has exactly two segments starting on the centre row, and each ordinary row two starting on the centre column. A small counting helper checks that, and the existing length samples stay. Together with the edge ticks this accounts for 344 of the 350 segments, and the two centre lines take two more. The last four are the edge ticks on the centre column and row, which the total still counts.

The dots have the same weakness. Their number is checked, 8 * 39 + 6 * 49, and two of them are looked up. The comment describes the set completely: each minor row on the eight major columns, and each minor column on the six major rows. I can build that list directly and compare it with the recorded one. The drawing order should not matter, so both lists are sorted first. A dot where a major column meets a major row appears twice in the expected list, because the count only works out if both passes put one there. A comparison as plain sets would lose that, so I keep vectors.

The print graticule has steps of 20 with ticks of 6 and 10. Its samples cover the top edge and one tick on the left edge. I extend these two edges to all their steps and leave the others alone, since nothing in the samples speaks about the right and bottom edges on paper.

The level-aligned raster needs more care, because its rows do not fall on whole pixels. Ticks come every 6.4 levels, which is 12.8 pixels here, and the present check notes that k = 1 rounds to 13. Written in integers, the rounded position is (64 * k + 2) / 5. For k = 1 this gives 66 / 5 = 13, for k = 3 it gives 194 / 5 = 38, and for k = 5 it gives 322 / 5 = 64. Today k = 3 is unchecked, and under the new loop the segment {0, 38} to {3, 38} has to exist, as does {1000, 38} to {997, 38}. A multiple of 12.8 never ends in exactly one half, so the formula does not depend on how ties are rounded. The loop skips k = 20, where level 128 has its full line.

The second gap is the choice of origin. The level-aligned raster is drawn at 0, 0, and the border functions are called with left and top both 10. If a function used left where it means top, those numbers could not show it. For the borders I move left to 14 and keep top at 10. The expected first edge rectangle becomes 14, 10, 101, 91 for the grid border and 13, 9, 102, 92 for the generator rectangle. The print border gets its complete five-point outline instead of one corner.

The graticules themselves get a test that draws each of the four functions twice, once at 10, 10 and once moved by 37 across and 13 down. Each segment, dot and DrawEdge rectangle of the second drawing must equal the first one moved by the same amounts. This avoids repeating four sets of expected coordinates, and it needs no assumption about tick lengths at this size. Both widths and both heights are even, so the centre moves by a whole pixel. I also require that something was drawn, because two empty drawings would compare equal.

All four functions share one signature, so a small table of names and function pointers works, and the name goes into a scoped trace. The logic-lane functions take an unsigned last parameter and would need a table of their own. I leave them out of this test and sharpen their own cases instead.

The logic raster test counts sixteen short ticks but never says where they are. The dotted lines stand at 0, 100, 200, 300 and 400, and sixteen evenly spread ticks between them means four in each gap, 20 apart. I compare the sorted positions with the multiples of 20 that are not multiples of 100. The count stays as a plain statement of the size. If the ticks bunched up in one gap, the present check would pass and the new one would fail.

For the group rows, the existing case uses an area from 0 to 60, so both ends sit on the 20-pixel raster. A raster tied to absolute multiples of 20 would draw the same picture. I add an area from 7 to 60, which must give rows at 7, 27 and 47. A second area, from 30 to 49, is shorter than one step and must give the single row at 30.

The samples I replace are each covered by a loop or by a full comparison, so no check becomes weaker. The helpers work on the recorded lists that the fixture already returns, and the only new include is vector, which the file already uses through other headers. The library itself does not change. I still have to run the whole suite to confirm that the derived expectations hold for the steps the old samples never touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "dravelin/dravelin.h"
 #include "draw_fixture.h"
@@ -9,6 +10,51 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Checks the ticks along one edge of a graticule: tick k starts at
+// corner + k * step and runs by majorTick for every fifth k, else by
+// minorTick. The centre step is left out, as it carries a line of its own.
+void ExpectEdgeTicks(const std::vector<Segment>& segs, POINT corner, POINT step, int steps, POINT minorTick,
+                     POINT majorTick) {
+  for (int k = 1; k < steps; ++k) {
+    if (2 * k == steps) continue;
+    const POINT from{corner.x + k * step.x, corner.y + k * step.y};
+    const POINT tick = k % 5 == 0 ? majorTick : minorTick;
+    EXPECT_TRUE(HasSegment(segs, from, {from.x + tick.x, from.y + tick.y})) << "tick " << k << " at " << from;
+  }
+}
+
+// How many segments start at the point.
+int CountFrom(const std::vector<Segment>& segs, POINT from) {
+  return static_cast<int>(std::count_if(segs.begin(), segs.end(), [&](const Segment& s) { return s.a == from; }));
+}
+
+// The points row by row, for comparisons that ignore the drawing order.
+std::vector<POINT> Sorted(std::vector<POINT> points) {
+  std::sort(points.begin(), points.end(),
+            [](const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  return points;
+}
+
+std::vector<POINT> Moved(std::vector<POINT> points, int dx, int dy) {
+  for (POINT& p : points) p = {p.x + dx, p.y + dy};
+  return points;
+}
+
+std::vector<Segment> Moved(std::vector<Segment> segs, int dx, int dy) {
+  for (Segment& s : segs) {
+    s.a = {s.a.x + dx, s.a.y + dy};
+    s.b = {s.b.x + dx, s.b.y + dy};
+  }
+  return segs;
+}
+
+void ExpectRect(const RECT& rect, int left, int top, int right, int bottom) {
+  EXPECT_EQ(rect.left, left);
+  EXPECT_EQ(rect.top, top);
+  EXPECT_EQ(rect.right, right);
+  EXPECT_EQ(rect.bottom, bottom);
+}
 
 // 500 x 400 with 10 x 8 divisions: steps of 10, ticks 3 and 5 long.
 TEST(Grid, ScreenGraticuleOnFiveHundredByFourHundred) {
@@ -24,18 +70,25 @@
   // 48 ordinary columns with two ticks and two centre-row ticks, the centre
   // column with its line and two ticks; the same for 39 rows.
   EXPECT_EQ(segs.size(), 48u * 4 + 3 + 38u * 4 + 3);
+  // Edge ticks: top, bottom, left and right.
+  ExpectEdgeTicks(segs, {l, t}, {10, 0}, 50, {0, 3}, {0, 5});
+  ExpectEdgeTicks(segs, {l, b}, {10, 0}, 50, {0, -3}, {0, -5});
+  ExpectEdgeTicks(segs, {l, t}, {0, 10}, 40, {3, 0}, {5, 0});
+  ExpectEdgeTicks(segs, {r, t}, {0, 10}, 40, {-3, 0}, {-5, 0});
+  // Two ticks start on the centre line at each step but the centre one.
+  for (int x = l + 10; x < r; x += 10) {
+    if (x == 260) continue;
+    EXPECT_EQ(CountFrom(segs, {x, 210}), 2) << "column " << x;
+  }
+  for (int y = t + 10; y < b; y += 10) {
+    if (y == 210) continue;
+    EXPECT_EQ(CountFrom(segs, {260, y}), 2) << "row " << y;
+  }
   // Columns.
-  EXPECT_TRUE(HasSegment(segs, {20, t}, {20, t + 3}));  // minor
-  EXPECT_TRUE(HasSegment(segs, {20, b}, {20, b - 3}));
-  EXPECT_TRUE(HasSegment(segs, {60, t}, {60, t + 5}));  // major
-  EXPECT_TRUE(HasSegment(segs, {60, b}, {60, b - 5}));
   EXPECT_TRUE(HasSegment(segs, {260, t}, {260, b}));    // centre column
   EXPECT_TRUE(HasSegment(segs, {20, 210}, {20, 213}));  // across the centre row
   EXPECT_TRUE(HasSegment(segs, {20, 210}, {20, 207}));
   // Rows.
-  EXPECT_TRUE(HasSegment(segs, {l, 20}, {l + 3, 20}));
-  EXPECT_TRUE(HasSegment(segs, {r, 20}, {r - 3, 20}));
-  EXPECT_TRUE(HasSegment(segs, {l, 60}, {l + 5, 60}));
   EXPECT_TRUE(HasSegment(segs, {l, 210}, {r, 210}));    // centre row
   EXPECT_TRUE(HasSegment(segs, {260, 60}, {263, 60}));  // across the centre column
   EXPECT_TRUE(HasSegment(segs, {260, 60}, {257, 60}));
@@ -43,8 +96,16 @@
   // of the 6 major rows (the centre line carries none).
   const auto dots = dc.PixelsSet();
   EXPECT_EQ(dots.size(), 8u * 39 + 6u * 49);
-  EXPECT_NE(std::find(dots.begin(), dots.end(), POINT{60, 20}), dots.end());
-  EXPECT_NE(std::find(dots.begin(), dots.end(), POINT{20, 60}), dots.end());
+  std::vector<POINT> wantDots;
+  for (int major = 5; major < 50; major += 5) {
+    if (major == 25) continue;
+    for (int row = 1; row < 40; ++row) wantDots.push_back({l + major * 10, t + row * 10});
+  }
+  for (int major = 5; major < 40; major += 5) {
+    if (major == 20) continue;
+    for (int column = 1; column < 50; ++column) wantDots.push_back({l + column * 10, t + major * 10});
+  }
+  EXPECT_EQ(Sorted(dots), Sorted(wantDots));
   // Pixels: the tick stops one short of its end, the area is black, and the
   // frame lies on the edges.
   EXPECT_EQ(dc.At(20, t + 2), grey);
@@ -72,9 +133,8 @@
   dc.Fill(RGB(9, 9, 9));
   EXPECT_NE(VXDrawPrintGrid(dc.hdc(), l, t, r, b, 10, 8, 100, 0), 0);
   const auto segs = dc.Segments();
-  EXPECT_TRUE(HasSegment(segs, {l + 20, t}, {l + 20, t + 6}));
-  EXPECT_TRUE(HasSegment(segs, {l + 100, t}, {l + 100, t + 10}));
-  EXPECT_TRUE(HasSegment(segs, {l, t + 100}, {l + 10, t + 100}));
+  ExpectEdgeTicks(segs, {l, t}, {20, 0}, 50, {0, 6}, {0, 10});
+  ExpectEdgeTicks(segs, {l, t}, {0, 20}, 40, {6, 0}, {10, 0});
   EXPECT_TRUE(dc.PixelsSet().empty());
   // White fill (right and bottom excluded) and the outline outside the area.
   EXPECT_EQ(dc.At(l + 1, t + 1), RGB(255, 255, 255));
@@ -133,6 +193,34 @@
     for (int x = 12; x < 209; ++x) ASSERT_EQ(dc.At(x, y), RGB(200, 200, 200)) << x << "," << y;
 }
 
+// An area moved by different amounts across and down takes every line, dot
+// and frame along.
+TEST(Grid, GraticulesMoveWithTheirArea) {
+  const struct {
+    const char* name;
+    decltype(&VXDrawGrid) draw;
+  } cases[] = {{"VXDrawGrid", VXDrawGrid},
+               {"VXDrawGridNew", VXDrawGridNew},
+               {"VXDrawGridARB", VXDrawGridARB},
+               {"VXDrawPrintGrid", VXDrawPrintGrid}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawDC home(600, 480), away(600, 480);
+    c.draw(home.hdc(), 10, 10, 510, 410, 10, 8, 50, 1);
+    c.draw(away.hdc(), 47, 23, 547, 423, 10, 8, 50, 1);
+    ASSERT_FALSE(home.Segments().empty());
+    EXPECT_EQ(away.Segments(), Moved(home.Segments(), 37, 13));
+    EXPECT_EQ(away.PixelsSet(), Moved(home.PixelsSet(), 37, 13));
+    const auto homeEdges = home.Calls("DrawEdge");
+    const auto awayEdges = away.Calls("DrawEdge");
+    ASSERT_EQ(awayEdges.size(), homeEdges.size());
+    for (size_t i = 0; i < homeEdges.size(); ++i) {
+      const RECT& rect = homeEdges[i]->rect;
+      ExpectRect(awayEdges[i]->rect, rect.left + 37, rect.top + 13, rect.right + 37, rect.bottom + 13);
+    }
+  }
+}
+
 TEST(GridNew, LevelAlignedRasterIgnoresHorizontalDivisions) {
   DrawDC a(1100, 600), b(1100, 600);
   VXDrawGridNew(a.hdc(), 0, 0, 1000, 510, 5, 8, 50, 1);
@@ -144,16 +232,19 @@
   const auto segs = a.Segments();
   for (const Segment& s : segs) ASSERT_EQ(s.color, RGB(200, 200, 200));
   EXPECT_TRUE(HasSegment(segs, {500, 0}, {500, 510}));    // centre column
-  EXPECT_TRUE(HasSegment(segs, {100, 0}, {100, 5}));      // major, top row
-  EXPECT_TRUE(HasSegment(segs, {20, 0}, {20, 3}));        // minor, top row
-  EXPECT_TRUE(HasSegment(segs, {100, 510}, {100, 505}));  // bottom row
+  ExpectEdgeTicks(segs, {0, 0}, {20, 0}, 50, {0, 3}, {0, 5});       // top row
+  ExpectEdgeTicks(segs, {0, 510}, {20, 0}, 50, {0, -3}, {0, -5});  // bottom row
   EXPECT_TRUE(HasSegment(segs, {0, 256}, {1000, 256}));   // level 128
   EXPECT_TRUE(HasSegment(segs, {20, 259}, {20, 252}));    // across it
   // Eight divisions: a division is 32 levels; ticks every 6.4 levels.
   EXPECT_TRUE(HasSegment(segs, {0, 0}, {5, 0}));
-  EXPECT_TRUE(HasSegment(segs, {0, 13}, {3, 13}));  // k = 1: 12.8 -> 13
-  EXPECT_TRUE(HasSegment(segs, {0, 64}, {5, 64}));  // k = 5
-  EXPECT_TRUE(HasSegment(segs, {1000, 64}, {995, 64}));
+  for (int k = 1; k < 40; ++k) {
+    if (k == 20) continue;  // level 128 has its line
+    const int y = (64 * k + 2) / 5;  // 12.8 k to the nearest; k = 1: 12.8 -> 13
+    const int length = k % 5 == 0 ? 5 : 3;
+    EXPECT_TRUE(HasSegment(segs, {0, y}, {length, y})) << "k = " << k;
+    EXPECT_TRUE(HasSegment(segs, {1000, y}, {1000 - length, y})) << "k = " << k;
+  }
   EXPECT_TRUE(HasSegment(segs, {503, 64}, {496, 64}));
   const auto dots = a.PixelsSet();
   EXPECT_NE(std::find(dots.begin(), dots.end(), POINT{20, 64}), dots.end());   // row 32, even column
@@ -180,20 +271,20 @@
 
 TEST(Borders, FramesAndOutlines) {
   DrawDC dc(200, 200);
-  EXPECT_NE(VXDrawGridBorder(dc.hdc(), 10, 10, 100, 90), 0);
+  // Left and top differ, so that neither can stand in for the other.
+  EXPECT_NE(VXDrawGridBorder(dc.hdc(), 14, 10, 100, 90), 0);
   ASSERT_EQ(dc.Calls("DrawEdge").size(), 2u);
-  EXPECT_EQ(dc.Calls("DrawEdge")[0]->rect.right, 101);
-  EXPECT_EQ(dc.Calls("DrawEdge")[0]->rect.bottom, 91);
-  EXPECT_EQ(dc.Calls("DrawEdge")[0]->rect.left, 10);
+  ExpectRect(dc.Calls("DrawEdge")[0]->rect, 14, 10, 101, 91);
   dc.Clear();
-  EXPECT_NE(VXDrawGeneratorRect(dc.hdc(), 10, 10, 100, 90), 0);
+  EXPECT_NE(VXDrawGeneratorRect(dc.hdc(), 14, 10, 100, 90), 0);
   EXPECT_EQ(dc.At(99, 89), kBlack);
-  EXPECT_EQ(dc.Calls("DrawEdge")[0]->rect.left, 9);
-  EXPECT_EQ(dc.Calls("DrawEdge")[0]->rect.right, 102);
+  ASSERT_FALSE(dc.Calls("DrawEdge").empty());
+  ExpectRect(dc.Calls("DrawEdge")[0]->rect, 13, 9, 102, 92);
   dc.Clear();
-  EXPECT_NE(VXDrawPrintGridBorder(dc.hdc(), 10, 10, 100, 90, 77), 0);
+  EXPECT_NE(VXDrawPrintGridBorder(dc.hdc(), 14, 10, 100, 90, 77), 0);
   ASSERT_EQ(dc.Calls("Polyline").size(), 1u);
-  EXPECT_EQ(dc.Calls("Polyline")[0]->points[2], (POINT{102, 92}));
+  const std::vector<POINT> outline = {{13, 9}, {102, 9}, {102, 92}, {13, 92}, {13, 9}};
+  EXPECT_EQ(dc.Calls("Polyline")[0]->points, outline);
   EXPECT_EQ(dc.Calls("Polyline")[0]->penColor, RGB(77, 77, 77));
 }
 
@@ -218,6 +309,12 @@
   EXPECT_EQ(dotted, (std::vector<int>{200, 300, 400, 100, 0}));
   EXPECT_EQ(longTicks, (std::vector<int>{200, 300, 400, 100, 0}));
   EXPECT_EQ(shortTicks.size(), 16u);
+  // Four short ticks, 20 apart, between neighbouring lines.
+  std::vector<int> between;
+  for (int x = 20; x < 400; x += 20)
+    if (x % 100 != 0) between.push_back(x);
+  std::sort(shortTicks.begin(), shortTicks.end());
+  EXPECT_EQ(shortTicks, between);
   for (const GdiRecord* r : dc.Calls("LineTo"))
     if (r->penStyle == PS_DOT) {
       EXPECT_EQ(r->bkMode, TRANSPARENT);
@@ -251,6 +348,18 @@
   EXPECT_TRUE(std::equal(a.bits, a.bits + 300 * 200, b.bits));
 }
 
+// Rows count from the top edge, and the last is the last one that fits.
+TEST(LogicRaster, GroupRowsStartAtTheTopEdge) {
+  DrawDC dc(100, 100);
+  VXDrawGroupGridLA(dc.hdc(), 5, 7, 95, 60, 0, 0, 64, 0);
+  const std::vector<Segment> three = {{{5, 7}, {95, 7}, 0, 0}, {{5, 27}, {95, 27}, 0, 0}, {{5, 47}, {95, 47}, 0, 0}};
+  EXPECT_EQ(dc.Segments(), three);
+  dc.Clear();
+  VXDrawGroupGridLA(dc.hdc(), 5, 30, 95, 49, 0, 0, 64, 0);
+  const std::vector<Segment> one = {{{5, 30}, {95, 30}, 0, 0}};
+  EXPECT_EQ(dc.Segments(), one);
+}
+
 TEST(LogicRaster, GroupRowsEveryTwentyPixels) {
   DrawDC dc(100, 100);
   EXPECT_NE(VXDrawGroupGridLA(dc.hdc(), 5, 0, 95, 60, 1, 2, 64, 3), 0);
